The enumeration tests check saved streams and the two stored orders only loosely. The version 0 test compares just the first five bytes of the saved file. The id order is never compared directly. The stream writer in the tests puts the element count in a single byte, and when no orders are given it writes none, although its comment promises sorted ones. We want saved streams compared byte for byte, both orders compared in full, enumerations of 128 and more elements covered, and streams of versions 1 and 2 refused wherever they are cut.

The weakness starts in `EnumFixture`, because the fixture decides what the tests can express. Its `orders` field carries the comment "empty: the sorted orders", yet `write()` only loops over `orders`. A fixture with elements and no orders therefore produces a stream that stops right after the last id. Anyone who trusts the comment gets a stream that is eight bytes short per element and a load that should fail.

The count is the second problem. `write()` pushes `XN::Byte(elms.size())` and the comment claims this works below 256 elements. The format stores the count as a variable-length unsigned number, with seven bits per byte and bit 7 meaning that more follow. The single byte is therefore right only up to 127. The engine documents that encoding for both version 1 and version 2, so both need the same correction.

Take 200 elements with two-letter names in version 2. The present fixture writes the count as C8, and the next byte is the name length, 41. A reader sees bit 7 set in C8, takes 41 as the second count byte and arrives at 72 + 65 * 128 = 8392 elements. With the count written properly the bytes are C8 01, which is 72 + 128 = 200, and the name length stays where it belongs. At 127 both forms give 7F, so the streams that the tests already build keep their count byte.

I write the count with a small `VarUInt` helper in the fixture instead of calling `File::putVarUInt`. The fixture exists to produce the stream independently of the engine. If both sides used the same encoder, a mistake in it would cancel out and the test would still pass.

For the orders I follow the same principle. `sortedOrders()` sorts indices by lower-cased name, then by id with word 3 most significant, using `std::sort` on the fixture's own data. It does not ask `Enum::sortOrders` for the answer. The sort has no defined result for two names that differ only in case, so its comment asks for distinct names. I keep to letters in the new names, because punctuation could fall differently depending on whether the engine folds to upper or lower case.

A generated expectation can be wrong in the same way as the code it judges, so I also want literal anchors. The test with C, A and B has hand-written orders 1, 2, 0 twice. I compare these with what `sortedOrders()` computes before relying on it elsewhere. The created SHAPE enumeration and the changed-element case get literal orders too.

Version 0 needs one more thing from the fixture. Its ids are MD5 digests, and the fixture can only make ids out of the index and a key. I add an `ids` field that takes precedence when it is filled, and I gather the id logic in one `id()` function that both `write()` and the sort use. The existing digest comparison stays in front of it, so copying the ids out of the loaded enumeration does not hide a wrong digest.

With that, the saved version 0 file can be compared as a whole. Today the assertion covers 45 4E 55 4D 02 and the rest is judged only by loading it again. A symmetrical error in save and load would pass that. For Wood, stone and the name cut to 63 characters, the expected version 2 stream is 159 bytes: 12 up to and including the count, then elements of 21, 22 and 80 bytes, then 24 bytes of orders. The cut name still has a one-byte length, 7E, since 63 - 1 fits in six bits.

The same comparison fits enumerations loaded from version 1. Saving always writes version 2, so after loading either version I set `fx.version` to 2 and compare `SavedBytes(e)` with `fx.write()`. `SavedBytes` already exists in the shared test support and writes into a memory file, so no temporary folder is needed.

The orders themselves are only partly observed today. The damaged-orders loop looks up one name and one id, and with two elements a binary search can succeed on a table that is partly wrong. A helper `Orders(e)` returns `nameOrder()` followed by `idOrder()` as a vector, and the loop then expects exactly 1, 0, 0, 1. That follows from "next" sorting before the run of n's, while the ids rise with the index.

The stream used as the base for the damage cases has a related flaw. It is built with orders 0, 1, 0, 1, whose name half is not sorted, so it depends on the rebuild even before a case damages it. I move that set into the loop of orders to be rebuilt and let the base stream use the sorted orders. I also assert that this base loads. That makes the statement that each case damages one thing accurate, and the count offset of 11 does not move.

Truncation is now tested at only two points, one byte before the end and the empty stream. The interesting boundaries lie inside the lengths, the names, the ids and between the two orders. I cut a two-element stream at each length from zero to one less than its size, for versions 1 and 2, and reload the whole stream before every cut so that a failed load has elements and a name to drop. I leave version 0 out of this loop, because its trailing bytes are documented as ignored and a cut there is a separate question.

For the count I use 127, 128 and 200 elements, which covers the last one-byte value, the first two-byte value and one well past it. The names come from `i * 37 % count`, which visits each value once because 37 shares no factor with those counts. Alternate elements start with a capital, so case-insensitive sorting matters, and the keys fall as the index rises, so the id order must be the exact reverse. Every element is then looked up by name and by key.

The last way to obtain orders is an explicit `sortOrders()` after elements change in place. I rename Birch to Willow and raise its key from 10 to 40, which moves the element from first to last in both orders. The test pins down that the new name and key are found, that the old ones give -1, and that the saved bytes match a fixture with the same change. All of this rests on documented behaviour, so I expect the engine to need no change.

@@ -1,6 +1,8 @@
 // Enum: the three stored versions, look-ups, saving, the declaration export and bad data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,7 @@
   std::string name = "Kinds";
   std::vector<std::string> elms;
   std::vector<XN::UInt> keys;  // word 3 of each id (words 0-2 are the index + 1)
+  std::vector<XN::UID> ids;    // whole ids, used in place of keys when not empty
   std::vector<int> orders;     // 2 x count; empty: the sorted orders
 
   // Writes the value low byte first, so 0x0102 becomes 02 01 00 00.
@@ -44,7 +47,44 @@
     }
     b.insert(b.end(), s.begin(), s.end());
   }
-  // Builds the stream in memory. Version 0 returns early, so keys and orders have no effect there.
+  // Seven bits a byte, lowest first, with bit 7 set while more follow: 127 is 7F, 128 is 80 01.
+  static void VarUInt(Bytes &b, XN::UInt v) {
+    for (; v >= 0x80; v >>= 7) b.push_back(XN::Byte(0x80 | (v & 0x7F)));
+    b.push_back(XN::Byte(v));
+  }
+  // The id of element i. ids and keys must be empty or have one entry per element, since the
+  // index is not checked.
+  XN::UID id(size_t i) const {
+    if (!ids.empty()) return ids[i];
+    XN::UID made;
+    // Index + 1 keeps an id from being all zero even when keys is empty and word 3 is 0.
+    for (int w = 0; w < 3; w++) made.i[w] = XN::UInt(i + 1);
+    made.i[3] = keys.empty() ? 0 : keys[i];
+    return made;
+  }
+  static std::string Lower(std::string s) {
+    for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+  // Compares ids as unsigned 128-bit numbers, word 3 most significant.
+  static bool IdLess(const XN::UID &a, const XN::UID &b) {
+    for (int w = 3; w > 0; w--)
+      if (a.i[w] != b.i[w]) return a.i[w] < b.i[w];
+    return a.i[0] < b.i[0];
+  }
+  // The indices by name without regard to case, then by id, worked out without the engine. The
+  // names must differ in more than case, or their order is not defined.
+  std::vector<int> sortedOrders() const {
+    std::vector<int> sorted;
+    for (int half = 0; half < 2; half++)
+      for (size_t i = 0; i < elms.size(); i++) sorted.push_back(int(i));
+    auto by_id = sorted.begin() + int(elms.size());
+    std::sort(sorted.begin(), by_id, [&](int a, int b) { return Lower(elms[size_t(a)]) < Lower(elms[size_t(b)]); });
+    std::sort(by_id, sorted.end(), [&](int a, int b) { return IdLess(id(size_t(a)), id(size_t(b))); });
+    return sorted;
+  }
+  // Builds the stream in memory. Version 0 returns early, so keys, ids and orders have no effect
+  // there.
   Bytes write() const {
     Bytes b = {'E', 'N', 'U', 'M', XN::Byte(version)};
     if (version == 0) {
@@ -63,16 +103,14 @@
       return b;
     }
     Name(b, version, name);
-    // The count takes one byte, so a fixture has to stay below 256 elements.
-    b.push_back(XN::Byte(elms.size()));
+    // The count has a variable length in version 1 too; only the name lengths differ.
+    VarUInt(b, XN::UInt(elms.size()));
     for (size_t i = 0; i < elms.size(); i++) {
       Name(b, version, elms[i]);
-      // Index + 1 keeps an id from being all zero even when keys is empty and word 3 is 0.
-      for (int w = 0; w < 3; w++) U32(b, XN::UInt(i + 1));
-      // keys must be empty or have one entry per element, since the index is not checked.
-      U32(b, keys.empty() ? 0 : keys[i]);
-    }
-    for (int o : orders) U32(b, XN::UInt(o));
+      XN::UID uid = id(i);
+      for (int w = 0; w < 4; w++) U32(b, uid.i[w]);
+    }
+    for (int o : orders.empty() ? sortedOrders() : orders) U32(b, XN::UInt(o));
     return b;
   }
 };
@@ -81,6 +119,13 @@
 Bool LoadBytes(Enum &e, const Bytes &bytes) {
   File f(bytes.data(), Int(bytes.size()));
   return e.load(f);
+}
+
+// Both orders in the form the stream stores them: the indices by name, then by id.
+std::vector<int> Orders(const Enum &e) {
+  std::vector<int> orders(e.nameOrder(), e.nameOrder() + e.elms());
+  orders.insert(orders.end(), e.idOrder(), e.idOrder() + e.elms());
+  return orders;
 }
 }  // namespace
 
@@ -119,6 +164,13 @@
     EXPECT_FALSE(e.elmID(3).valid());
     EXPECT_EQ(e.elm(3), nullptr);
     EXPECT_EQ(e.elmKey(-1), 0u);
+    // The orders written by hand above also check the fixture's own sorting, which other tests
+    // rely on.
+    EXPECT_EQ(fx.sortedOrders(), fx.orders);
+    EXPECT_EQ(Orders(e), fx.orders);
+    // Either version is saved as the version 2 stream of the same elements.
+    fx.version = 2;
+    EXPECT_EQ(SavedBytes(e), fx.write());
   }
 }
 
@@ -147,6 +199,14 @@
   Bytes saved = ReadBytes(dir / "k.enum");
   ASSERT_GE(saved.size(), 5u);
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 5), (Bytes{'E', 'N', 'U', 'M', 2}));
+  // The whole file is the version 2 stream of the names as kept, with the derived ids.
+  EnumFixture v2;
+  for (Int i = 0; i < 3; i++) {
+    v2.elms.push_back(e.elm(i)->name);
+    v2.ids.push_back(e.elmID(i));
+  }
+  EXPECT_EQ(Orders(e), v2.sortedOrders());
+  EXPECT_EQ(saved, v2.write());
   // No "@new" file may stay behind after a successful save.
   EXPECT_FALSE(std::filesystem::exists(dir / "k.enum@new"));
   Enum again;
@@ -171,16 +231,21 @@
   EXPECT_EQ(e.find("next"), 1);
 
   // Orders that are not sorted permutations are rebuilt: look-ups stay inside the elements.
-  for (std::vector<int> orders : {std::vector<int>{5, -1, 0, 0}, std::vector<int>{1, 0, 1, 0}, std::vector<int>{0, 0, 1, 1}}) {
+  for (std::vector<int> orders : {std::vector<int>{5, -1, 0, 0}, std::vector<int>{1, 0, 1, 0}, std::vector<int>{0, 0, 1, 1},
+                                  std::vector<int>{0, 1, 0, 1}}) {
     // The first set holds 5 and -1, outside the two elements. The second has the names right
-    // ("next" sorts before "nnn...") but the ids reversed. The third repeats an index.
+    // ("next" sorts before "nnn...") but the ids reversed. The third repeats an index. The
+    // fourth has the ids right but the names reversed.
     fx.orders = orders;
     ASSERT_TRUE(LoadBytes(e, fx.write()));
     EXPECT_EQ(e.find("next"), 1);
     EXPECT_EQ(e.find(e.elmID(0)), 0);
-  }
-  fx.orders = {0, 1, 0, 1};
+    EXPECT_EQ(Orders(e), (std::vector<int>{1, 0, 0, 1}));
+  }
+  // Without orders of its own the fixture writes the sorted ones, so nothing is wrong here yet.
+  fx.orders.clear();
   Bytes good = fx.write();
+  ASSERT_TRUE(LoadBytes(e, good));
   // Each case damages one thing in a stream that loads. The count sits at offset 11, after 5
   // header bytes, 1 length byte and the 5 letters of "Kinds"; 0x7F there claims 127 elements where
   // 2 follow.
@@ -213,6 +278,57 @@
   EXPECT_FALSE(LoadBytes(e, long_name));
 }
 
+// A stream that ends early is refused wherever the end falls: in the header, a length, a name,
+// an id or the orders.
+TEST(Enum, StreamsCutAtAnyByteAreRefused) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    EnumFixture fx;
+    fx.version = version;
+    fx.elms = {"Oak", "Ash"};
+    Bytes whole = fx.write();
+    Enum e;
+    for (size_t n = 0; n < whole.size(); n++) {
+      SCOPED_TRACE(n);
+      // Loaded whole each time, so that the failed load has elements and a name to drop.
+      ASSERT_TRUE(LoadBytes(e, whole));
+      EXPECT_FALSE(LoadBytes(e, Bytes(whole.begin(), whole.begin() + int(n))));
+      EXPECT_EQ(e.elms(), 0);
+      EXPECT_STREQ(e.name(), "");
+    }
+  }
+}
+
+// 127 is the last count stored in one byte; 128 and 200 take two.
+TEST(Enum, CountsOfOneAndTwoBytes) {
+  for (int version : {1, 2}) {
+    for (int count : {127, 128, 200}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << count << " elements");
+      EnumFixture fx;
+      fx.version = version;
+      for (int i = 0; i < count; i++) {
+        // 37 shares no factor with the counts, so k takes each value once and the two-letter
+        // names differ. Every other name starts with a capital, which sorting has to ignore.
+        int k = i * 37 % count;
+        fx.elms.push_back(std::string{char((i % 2 ? 'A' : 'a') + k / 26), char('a' + k % 26)});
+        fx.keys.push_back(XN::UInt(count - i));
+      }
+      Enum e;
+      ASSERT_TRUE(LoadBytes(e, fx.write()));
+      ASSERT_EQ(e.elms(), count);
+      EXPECT_EQ(Orders(e), fx.sortedOrders());
+      for (Int i = 0; i < count; i++) {
+        EXPECT_EQ(e.find(fx.elms[size_t(i)].c_str()), i);
+        EXPECT_EQ(e.findKey(UInt(count - i)), i);
+        // The keys fall as the index rises, so the id order runs backwards.
+        EXPECT_EQ(e.idOrder()[i], count - 1 - i);
+      }
+      fx.version = 2;
+      EXPECT_EQ(SavedBytes(e), fx.write());
+    }
+  }
+}
+
 TEST(Enum, CreateExportAndFailedSaves) {
   EnumElm elms[3];
   elms[0].setName("Gamma");
@@ -224,6 +340,13 @@
   e.create(u"SHAPE", Memp<EnumElm>(elms, 3));
   EXPECT_EQ(e.find("alpha"), 1);
   EXPECT_EQ(e.findKey(3), 0);
+  // By name Alpha, Beta, Gamma; by key 1, 2, 3. The elements themselves keep the given order.
+  EXPECT_EQ(Orders(e), (std::vector<int>{1, 2, 0, 2, 1, 0}));
+  EnumFixture shape;
+  shape.name = "SHAPE";
+  shape.elms = {"Gamma", "Alpha", "Beta"};
+  for (const EnumElm &elm : elms) shape.ids.push_back(elm.id);
+  EXPECT_EQ(SavedBytes(e), shape.write());
   TempFolder dir;
   ASSERT_TRUE(e.exportHeader(Name(dir / "shape.h")));
   std::string rule = "/" + std::string(78, '*') + "/";
@@ -256,6 +379,28 @@
   EXPECT_EQ(copy.find("Beta"), 2);
 }
 
+// Elements can be changed in place; look-ups and saves follow once the orders are rebuilt.
+TEST(Enum, ChangedElementsAreFoundAfterSortOrders) {
+  EnumFixture fx;
+  fx.elms = {"Birch", "Cedar", "Maple"};
+  fx.keys = {10, 20, 30};
+  Enum e;
+  ASSERT_TRUE(LoadBytes(e, fx.write()));
+  EXPECT_EQ(Orders(e), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  // The first element becomes the last one both by name and by id.
+  e.elm(0)->setName("Willow");
+  e.elm(0)->id.i[3] = 40;
+  e.sortOrders();
+  EXPECT_EQ(Orders(e), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(e.find("Willow"), 0);
+  EXPECT_EQ(e.find("Birch"), -1);
+  EXPECT_EQ(e.findKey(40), 0);
+  EXPECT_EQ(e.findKey(10), -1);
+  fx.elms[0] = "Willow";
+  fx.keys[0] = 40;
+  EXPECT_EQ(SavedBytes(e), fx.write());
+}
+
 TEST(EnumDeathTest, MissingFilesAndElementsStop) {
   EXPECT_EXIT(Enum().loadOrExit(u"x"), testing::ExitedWithCode(255), ExactText("Can't load enum \"x\""));
   Enum e;
